The sidebar's status line keeps ticking while the main window is hidden to the tray or minimized. Every 15 seconds it announces a change and its idle text is worked out again for a line that is off screen. The clock should stop renewing the line while the main window is off screen. When the window comes back, a line that is 15 seconds or more behind should catch up at once. Idle text read while the window is hidden must still be computed for a current moment, and sync and session changes should be announced as they are today.

The clock's `agoraMudou` reaches `aoPassarOTempo`, which compares the clock with `tique_` and, once `periodoDaLinha` has passed, stores the new time and emits `linhaMudou`. Nothing in that function asks whether the line can be seen. `EstadoDoApp` already knows: `janelaPrincipalMostrada` is false while the main window is hidden to the tray or minimized, and `janelaPrincipalMostradaMudou` announces the change. This object follows two other signals of the same state, so it can follow this one as well.

Suppose `tique_` is 12:00:00, the window is hidden at 12:00:05 and it comes back at 12:30:07. Under the present lines `linhaMudou` goes out at 12:00:15, 12:00:30 and so on, about 120 times, and anything bound to the line reads it again each time. Under the new lines the clock causes none of those. At 12:30:07 the signal from the state runs `aoPassarOTempo`, 1807 seconds is well over 15, so `tique_` becomes 12:30:07 and one `linhaMudou` follows. The next tick is due at 12:30:22.

I connect `janelaPrincipalMostradaMudou` straight to `aoPassarOTempo` instead of writing a separate routine for the return. The function returns early when the window is hidden, so the same connection is harmless on the way out and catches up on the way in. It also leaves a short absence alone. Hidden at 12:00:05 and shown at 12:00:09, the line is only 9 seconds from its tick, nothing is emitted, and the next tick still comes at 12:00:15. Forcing a tick on every return would shift that rhythm for no visible gain, since the line is allowed to be that far behind today.

Stopping the tick alone would introduce a fault. `textoOcioso` passes `tique_` as the current moment, and a sync can end while the window is hidden. If the last tick is 12:00:00 and the text is read at 12:10:00, it would be computed against a moment ten minutes in the past, possibly earlier than the sync it describes. `falaDaTroca` can return that same text for a screen reader. So `textoOcioso` takes the clock's own time whenever a tick is overdue, here 12:10:00, and `tique_` otherwise. With the window shown, the tick is kept up to date, so the text still moves in the steps it has now.

Both places need the same test of whether a tick is due, so I put it in one local function, `tiqueVencido`. It is the exact negation of the present early return: due when the clock is before the tick, or when at least 15 seconds have passed. A clock set back therefore still ticks at once, and one set back during the hidden time is corrected on the return. A second local function, `janelaMostrada`, treats a missing state as shown, so an object without a state keeps ticking as it does today. Both stay in an anonymous namespace because the class declaration does not need to change.

Replacing the state needs some care too. The old state may have had its window hidden while the new one has it shown, and then `tique_` can be far behind. I call `aoPassarOTempo` at the end of `definirEstado`, after `seguirCofre`, so the store is already the right one when the line is announced. If the window was shown before, the tick is probably not overdue at that point and the call does nothing.

I considered holding back `linhaMudou` altogether while the window is hidden, and decided against it. The offline, failure and session signals share it, and a store change emits it as well. Those are rare, and bindings should already be right when the window returns. Only the clock's share stops.

A test should drive the screens' clock by hand. With the window hidden, moving it 60 seconds should emit no `linhaMudou` and leave `tique` alone, while `textoOcioso` matches the rule's text for the moved time. Showing the window should then emit once and bring `tique` to the clock. A return after 9 seconds should emit nothing, and a sync flag changing while hidden should still be announced.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sidebar's status line in step with the central state and the store it currently opens.
  * The state's signals re-point this object at a new store, and the store's flags all funnel into
- * one `linhaMudou`. The screens' clock advances `tique_`, which the idle text is computed against.
+ * one `linhaMudou`. The screens' clock advances `tique_`, which the idle text is computed against,
+ * while the main window is on screen; a hidden window's line does not tick, and catches up when
+ * the window comes back.
  * `falhaDaSessaoAnterior_` hides a failure left over from before a new sign-in until the next sync
  * ends.
  */
@@ -9,6 +11,24 @@
 
 #include "RegrasDaSincronia.h"
 #include "kit/RelogioDasTelas.h"
+
+namespace {
+
+// Whether the main window is on screen. Without a state nothing says it is hidden, so the line
+// counts as shown.
+bool janelaMostrada(const EstadoDoApp *estado)
+{
+    return !estado || estado->janelaPrincipalMostrada();
+}
+
+// Whether a new tick is due at `agora`: a whole period has passed since `tique`, or the clock was
+// set back.
+bool tiqueVencido(const QDateTime &tique, const QDateTime &agora)
+{
+    return agora < tique || tique.secsTo(agora) >= RegrasDaSincronia::periodoDaLinha.count();
+}
+
+} // namespace
 
 // `tique_` starts at the clock's current time, so the first tick is counted from construction.
 SituacaoDaSincronia::SituacaoDaSincronia(QObject *pai) : QObject(pai), tique_(RelogioDasTelas::instancia().agora())
@@ -27,11 +47,16 @@
     if (estado_) {
         connect(estado_, &EstadoDoApp::precisaEntrarDeNovoMudou, this, &SituacaoDaSincronia::aoMudarASessao);
         connect(estado_, &EstadoDoApp::cofreMudou, this, &SituacaoDaSincronia::seguirCofre);
+        // The window coming back takes the tick that fell due while it was hidden.
+        connect(estado_, &EstadoDoApp::janelaPrincipalMostradaMudou, this, &SituacaoDaSincronia::aoPassarOTempo);
     }
     emit estadoMudou();
     // Picks up the new state's store; it always emits `linhaMudou`, even when the store is the
     // same.
     seguirCofre();
+    // The old state's window may have been hidden and the new one's shown: an overdue tick comes
+    // now.
+    aoPassarOTempo();
 }
 
 void SituacaoDaSincronia::seguirCofre()
@@ -74,10 +99,13 @@
 
 void SituacaoDaSincronia::aoPassarOTempo()
 {
+    // Nobody sees the line of a hidden window, so it is not renewed.
+    if (!janelaMostrada(estado_))
+        return;
     const QDateTime agora = RelogioDasTelas::instancia().agora();
-    // The timeline ticks every 15 seconds from when the line appeared; a clock set back ticks
-    // at once.
-    if (agora >= tique_ && tique_.secsTo(agora) < RegrasDaSincronia::periodoDaLinha.count())
+    // The timeline ticks every 15 seconds from when the line appeared, or from when it caught up
+    // after being hidden; a clock set back ticks at once.
+    if (!tiqueVencido(tique_, agora))
         return;
     tique_ = agora;
     emit linhaMudou();
@@ -92,7 +120,11 @@
 
 QString SituacaoDaSincronia::textoOcioso() const
 {
-    return RegrasDaSincronia::textoDaUltimaSincronia(cofre_ ? cofre_->ultimaSincronia() : std::nullopt, tique_);
+    // While the window is hidden `tique_` stands still: once it is overdue the text is computed
+    // against the clock itself, so a sync that ended meanwhile is not told from an old moment.
+    const QDateTime agora = RelogioDasTelas::instancia().agora();
+    return RegrasDaSincronia::textoDaUltimaSincronia(cofre_ ? cofre_->ultimaSincronia() : std::nullopt,
+                                                     tiqueVencido(tique_, agora) ? agora : tique_);
 }
 
 void SituacaoDaSincronia::sincronizar()
